Outputs that arrive together, such as those of a dock, are handled poorly by automatic switching. With the new-device choice, the target is whichever UID sorts first unless the system has already moved to one, even if the preferred output arrived too. When they are listed one after another, a system that followed the first is mistaken for the user's choice once the second appears, and the switch is dropped.

Outputs arriving before a pending switch expires should count as one arrival. The new-device choice should favour the preferred output, then devices over software outputs, with a user-disconnected one last. The system's move, or a later arrival, should win only among equals.

The automatic switch compares the outputs listed now with those of the previous pass and calls the difference `added`. From that set it builds a pending target, stored with the set and an expiry time, and later passes go on trying it. Two things go wrong when more than one output arrives: how the target is picked inside `added`, and what happens to the earlier set when `added` is filled a second time.

The first problem is in the `newDevice` case. It takes the system's output if that is one of the new ones, and otherwise `*added.begin()`, the smallest UID. UID order says nothing about what the user wants. The controller knows a preferred output, it knows which listed outputs are software outputs, and it keeps the UID of an output the user has just disconnected over Bluetooth. None of that is consulted here.

Take a system on "spk" with the preferred output set to "usb", and a dock that brings "hdmi" and "usb" in one pass. At present `added` is {"hdmi", "usb"}, the system is on neither, and the target is "hdmi" because it sorts first. With a ranking, "usb" is the preferred output and "hdmi" is an ordinary device, so the target is "usb". If neither is preferred and both are devices, "hdmi" is still taken, as it is today.

The second problem concerns outputs that are listed one after another. The pending record is replaced whenever `added` is not empty, and it receives only the newest set. The check for "something else was chosen meanwhile" then asks whether the system is on the target, on the current output or on one of `pending.added`. An output that came one pass earlier is no longer in that set, so a system that merely followed it looks like a user who made a choice.

With the `currentDevice` choice this is easy to follow. A is current, C arrives while the system is still on A, and the record holds target A with {C}. Then D arrives, and by that pass the system has jumped to C. The present code writes target A with {D}; C is neither A nor in {D}, so the record is reset and the system stays on C. If the set is carried forward, it is {C, D}, the check recognises C as an arrival, and the target A stands.

So I want a notion of an open arrival: a pending record whose `expires` has not been reached. Outputs that appear while it is open belong to it. I use the existing expiry and introduce no second time window, because that record already defines how long an arrival is followed. At `now >= expires` it counts as closed, which is the meaning the `Pending` expiry should have in both places.

Joining the sets is done for all three arrival choices, since the check that misreads the system's output does not depend on the choice. I carry over only those earlier outputs that are still listed. One that has left is no longer something the system can be said to have followed, and the set would otherwise grow during a long series of arrivals. One that is gone in one pass and back in a later one is in `added` again in any case.

For the target I rank four groups: the preferred output, then devices, then software outputs, and last the suppressed output. The suppressed one is tested first, because it is kept from the preferred UID and would otherwise rank at the top. Choosing it would set a target that automatic switching is meant to leave alone, while another new output stands ready. When it is the only arrival it is still returned, so that case keeps its present target.

The system's own move needs a decision. Today it wins outright inside `added`. If I kept that, the result would depend on whether the system jumped to "hdmi" just before or just after the pass, which the user cannot influence. I therefore let the system's output decide only between outputs of the same group. For two ordinary devices nothing changes. When the system has jumped to "hdmi" and the preferred "usb" arrived too, the target is now "usb" instead of "hdmi".

A later arrival needs the same care. If "usb" is preferred and already the target, and "hdmi" is listed a pass later, the present code makes "hdmi" the target. I keep the earlier target when it strictly outranks the best new one. On a tie the later output wins, so two ordinary devices arriving in turn still end on the second, as they do now. The cost is that a user who plugs in "hdmi" by hand shortly after the preferred "usb" stays on "usb"; choosing a preferred output makes that a fair reading.

The earlier target is kept only if it is still listed and was itself one of the arrivals. The second condition matters because the record may have been made under another arrival choice, where the target can be the output that was in use all along. Such an output is not new, and the `newDevice` choice should not hold on to it. Probably a changed choice drops the record anyway, but imported settings may take another road, and the test costs little.

I considered delaying the choice until the list has been quiet for a while. That would need a timer and would postpone the switch for the common case of a single output. Ranking what is there, and revising it when something better comes, keeps the first switch immediate. I also considered ignoring software outputs altogether as arrivals, but then one that arrives alone would no longer be switched to, which is a different policy and not what is missing here.

The helpers can live in an unnamed namespace, since they need only the `OutputState`, the two UIDs and the pending record. No member has to be declared for them. The `currentDevice` and `defaultDevice` cases keep their way of naming a target; they gain from the joined set alone. The comment above the function and the example beside the "chosen meanwhile" check need to say that arrivals add up.

Tests should pin the single-pass choice first: a preferred output against a smaller UID, a device against a software output with a smaller UID, and two plain devices still resolved by the system's move and then by UID order. Next come the passes in sequence: A current, C and then D with the system on C, expecting a switch back to A. A preferred output followed by a plain one should stay the target, and two plain ones should end on the second. Finally, an output arriving after `expires` should start a fresh arrival whose set contains only itself.

@@ -37,6 +37,59 @@
 }
 }  // namespace OutputDisconnectBehaviors
 
+namespace {
+
+using PendingArrival = OutputArrivalCoordinator::Pending;
+
+// The arrival whose switch has not expired, if any. Outputs that come meanwhile belong to it: those
+// of a dock are often listed one after another.
+std::optional<PendingArrival> openArrival(const OutputArrivalCoordinator& arrivals, double now) {
+    if (!arrivals.pending || now >= arrivals.pending->expires) return std::nullopt;
+    return arrivals.pending;
+}
+
+// The outputs `added` in this pass with those of the open arrival that are still listed.
+std::set<std::string> joinedArrival(const std::set<std::string>& added, const std::optional<PendingArrival>& earlier,
+                                    const std::set<std::string>& listed) {
+    std::set<std::string> joined = added;
+    if (!earlier) return joined;
+    for (const std::string& uid : earlier->added) {
+        if (listed.contains(uid)) joined.insert(uid);
+    }
+    return joined;
+}
+
+// How well an arrived output suits a switch to "the new device", best first.
+enum class ArrivalRank { preferred, device, software, suppressed };
+
+struct ArrivalRanking {
+    const OutputState& outputs;
+    const std::optional<std::string>& preferredUID;
+    const std::optional<std::string>& suppressedUID;
+
+    ArrivalRank rank(const std::string& uid) const {
+        // Asked first: the suppressed output is usually the preferred one.
+        if (suppressedUID == uid) return ArrivalRank::suppressed;
+        if (preferredUID == uid) return ArrivalRank::preferred;
+        const AudioOutputDeviceInfo* device = outputs.listedOutput(uid);
+        return device && device->isSoftwareOutput ? ArrivalRank::software : ArrivalRank::device;
+    }
+
+    // The best of `added` (not empty). Among equals the one the system has already moved to is
+    // taken, otherwise the first in UID order.
+    std::string choose(const std::set<std::string>& added, const std::optional<std::string>& systemUID) const {
+        std::string best = *added.begin();
+        for (const std::string& uid : added) {
+            const ArrivalRank candidate = rank(uid);
+            const ArrivalRank held = rank(best);
+            if (candidate < held || (candidate == held && systemUID == uid)) best = uid;
+        }
+        return best;
+    }
+};
+
+}  // namespace
+
 OutputRoads::OutputRoads(Services services) : services_(std::move(services)) {
     QObject::connect(&services_.outputSwitch, &OutputSwitch::userChoseOutput, &subscriptions_, [this] { userChoseOutput(); });
     // A new choice of where automatic switching goes drops a switch waiting on the old one.
@@ -293,7 +346,8 @@
 }
 
 // An arrival sets a pending target, which later passes go on trying until it expires or is
-// overruled. True means a switch was asked for in this pass.
+// overruled. Outputs that come before it expires join the arrival: the target is chosen again and
+// the time starts afresh. True means a switch was asked for in this pass.
 bool OutputRoads::applyAutomaticDeviceSwitchIfNeeded(const OutputDeviceCatalogue::DefaultOutputReading& system) {
     OutputState& outputs = services_.outputs;
     OutputLoss& loss = services_.outputLoss;
@@ -316,6 +370,7 @@
         arrivals_.pending.reset();
         return false;
     }
+    const std::optional<PendingArrival> earlier = openArrival(arrivals_, now);
     std::set<std::string> added;
     // With {A, B} before and {A, C} now, added is {C}: B's departure does not count. Both sets are
     // sorted, as set_difference needs.
@@ -323,11 +378,19 @@
     if (!added.empty()) {
         std::optional<std::string> target;
         switch (services_.preferences.outputArrivalBehavior()) {
-        case OutputArrivalBehavior::newDevice:
-            // When the system has already moved to one of the new devices, that one is taken;
-            // otherwise the first in UID order.
-            target = systemUID && added.contains(*systemUID) ? *systemUID : *added.begin();
+        case OutputArrivalBehavior::newDevice: {
+            const ArrivalRanking ranking{.outputs = outputs,
+                                         .preferredUID = services_.preferences.preferredOutputDeviceUID(),
+                                         .suppressedUID = suppressedAutomaticOutputUID_};
+            target = ranking.choose(added, systemUID);
+            // A better output that came earlier in the same arrival stays the target; among equals
+            // the later one is taken. A target that did not arrive itself is not a new device.
+            if (earlier && earlier->added.contains(earlier->target) && listed.contains(earlier->target) &&
+                ranking.rank(earlier->target) < ranking.rank(*target)) {
+                target = earlier->target;
+            }
             break;
+        }
         case OutputArrivalBehavior::defaultDevice:
             if (const std::optional<AudioOutputDeviceInfo> effective = effectiveDefaultOutput()) target = effective->uid;
             break;
@@ -341,8 +404,10 @@
             arrivals_.pending.reset();
             return false;
         }
-        arrivals_.pending =
-            OutputArrivalCoordinator::Pending{*target, added, now + OutputArrivalCoordinator::pendingLifetimeSeconds};
+        // The earlier outputs stay in the set, so that a system which followed one of them is not
+        // taken for a choice once the next has come.
+        arrivals_.pending = PendingArrival{*target, joinedArrival(added, earlier, listed),
+                                           now + OutputArrivalCoordinator::pendingLifetimeSeconds};
     } else if (!arrivals_.pending) {
         return false;
     }
@@ -355,8 +420,8 @@
     // Something else was chosen meanwhile.
     if (systemUID && *systemUID != pending.target && !(current && *systemUID == current->uid) && !pending.added.contains(*systemUID)) {
         // With A as target and current output and {C} added, a system on C merely followed the
-        // arrival and the target stands; a system on B is taken for a choice, and the target is
-        // dropped.
+        // arrival and the target stands, also when D has come after C and the set is {C, D}; a
+        // system on B is taken for a choice, and the target is dropped.
         arrivals_.pending.reset();
         return false;
     }
